The piece table tests look at each operation once, on a fresh furniture, and read only part of the result. A box is judged by one or two of its six coordinates. The refused add, the delete of a missing piece and the copy outside the tables are each compared on a few fields. A piece that loses step after several edits in a row could go unnoticed. The tests should follow adds, deletes and attribute copies mixed on one furniture, down to no pieces and back, checking each piece whole after every step. Where nothing may change, they should compare the whole furniture.

The promise under test is that the scene, every attribute table and the names stay in step. The present checks cover that promise in fragments. The add test reads only `x1` of the new box. The delete test reads `x0` and `y1` of each surviving piece. The copy test reads one colour and one `x1`. Each of these is correct, but a piece has six box coordinates, a colour, a name and a row of attributes, and it is only right when all of them belong together.

The add test shows the gap in a small way. For the box `{10, 20, 30, 600, 18, 400}` the present line compares `x1` with 610 and stops there. If the sizes along y and z were exchanged on the way into the scene, `x1` would still be 610 and the test would pass. Comparing all six coordinates with 10, 20, 30, 610, 38 and 430 makes the same mistake fail, because `y1` would then be 420 instead of 38.

The second gap concerns operations that must leave everything alone. At the piece limit the present test checks that `newPieces` is 0 and that the piece count and the number of names are unchanged. Suppose a refused add still wrote its colour over the last piece. All three of those checks would pass. A copy of the furniture taken just before the refused call, compared as a whole afterwards, would report the colours of the scene.

The same reasoning applies to deleting a piece that is not there, and to copying attributes to slot `kMaxPieces`. The header says that a missing piece changes nothing, and the copy test's own comment says that a target outside the tables does nothing. `Differences` already has an overload for a whole `Furniture` that names the parts in which two values differ. I therefore use that overload instead of listing more fields by hand. Its message also says more than a failed comparison of two structs would.

The largest gap is sequence. The existing cases make their pieces, run one kind of operation and look at the result. Shifted tables, however, are most likely to go wrong when a later operation works on what an earlier one left behind: a piece added into a slot that a delete has just freed, a blank row that has to move down, or a copied row that has to follow its piece. A single test that mixes the three operations on one furniture reaches those states.

To check such a sequence I need an expectation that moves along with the furniture but does not use the code under test for the shifting. A plain `std::vector` of rows serves. Each `Row` holds the six coordinates, the colour, the name and the attribute slot of one piece. Deleting a piece is `erase` on the vector, adding one is `push_back` with a blank slot, and copying attributes replaces one row's slot. The order then comes from the standard library, so an error in the table shifting cannot appear in both places. The rows do rely on `CopySlot` to lift out a single slot, as the existing `SlotOf` helper already does.

I considered writing out the expected furniture after each step as literal values. With eleven attribute tables per piece that would be long, and a reader could hardly check it. I also considered random sequences with a seed. They would visit more states, but a failure would be harder to read, and the interesting states here are few enough to choose by hand. A short fixed sequence with a trace for each step is easier to maintain.

The sequence starts with five pieces and deletes piece 1. The row count is then 4, and the new piece "Polita" must land at index 4 with a blank slot, although an earlier piece has used that slot. It then takes the attributes of the piece at index 1. Deleting piece 0 moves it to index 3, where it must still have z from 30 to 430, its colour 0xABCDEF and the copied attributes. If the z coordinates were left behind by the shift, the present delete checks would miss it, because they never read z. The row comparison would fail on z.

The next steps use a blank row as the source. "Usa" is appended with no attributes, and its empty slot is copied over the piece at index 1. That piece must lose its own attributes but keep its box, colour and name. Deleting index 3 then moves the blank "Usa" row down into a slot that was filled before. A shift that skipped empty values would leave the old texts there, and the row comparison would name the tables concerned.

After that the test deletes piece 0 until no row is left, and adds one piece again. The existing case with no pieces only asks for a delete that has nothing to remove, so removing the last remaining piece is a different situation. The counts of pieces, points and names must all be 0 at that moment, and the next piece must start at index 0. After each delete I also require that the slot just past the end is blank, as the header promises. I do not ask this after an add, because the slots beyond the end are then simply whatever they were before.

The delete test for the first, middle and last piece can use the same row comparison. It builds the kept rows from the furniture as it was before the delete, so the loop with its separate checks is no longer needed. None of its checks is lost. The piece count, the number of names and the 48 points are still required, since the helper expects 24 points per piece and two pieces remain. The colour, name and slot comparisons stay, and the box is now read in full. The check that `current` is 0 remains beside it.

In the copy test, comparing the whole scene with the earlier one replaces the two samples of colour and `x1` for piece 0, and it also covers the other two pieces. One limit remains on purpose. I leave out the `extentsChanged` and `texturesChanged` flags of `EditResult`, because the header does not say which operation sets them. What matters is that a failure names the step, the slot and the part that went out of step, and the traces together with `Differences` provide that.

@@ -22,6 +22,33 @@
     s->ClearSlot(0);
     return s;
 }
+std::array<double, 6> Corners(const Scene3D::Box& b) { return {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1}; }
+
+// What the scene, the names and the attribute tables hold of one piece.
+struct Row {
+    std::array<double, 6> corners;
+    std::uint32_t color;
+    std::string name;
+    std::unique_ptr<PiesaAttributes> slot;
+};
+Row RowOf(const Furniture& f, int i) {
+    return Row{Corners(f.scene.PieceBox(i)), f.scene.color[i], f.pieceNames[i], SlotOf(f.attrs, i)};
+}
+// The pieces of f are these rows, in this order, with no piece, point or name besides.
+void ExpectRows(const Furniture& f, const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(f.scene.pointCount, 24 * count);
+    ASSERT_EQ(f.scene.pieceCount, count);
+    ASSERT_EQ(f.pieceNames.size(), rows.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Row row = RowOf(f, i);
+        EXPECT_EQ(row.corners, rows[i].corners);
+        EXPECT_EQ(row.color, rows[i].color);
+        EXPECT_EQ(row.name, rows[i].name);
+        EXPECT_EQ(Differences(*row.slot, *rows[i].slot), "");
+    }
+}
 } // namespace
 
 TEST(PieceTables, AddPieceAppendsBoxColourNameAndABlankSlot) {
@@ -33,7 +60,7 @@
     EXPECT_EQ(r.firstNewPiece, 2);
     EXPECT_EQ(r.newPieces, 1);
     EXPECT_EQ(f->scene.pieceCount, 3);
-    EXPECT_EQ(f->scene.PieceBox(2).x1, 610);
+    EXPECT_EQ(Corners(f->scene.PieceBox(2)), (std::array<double, 6>{10, 20, 30, 610, 38, 430}));
     EXPECT_EQ(f->scene.color[2], 0xABCDEFu);
     EXPECT_EQ(f->pieceNames, (std::vector<std::string>{"Piesa 0", "Piesa 1", "Polita"}));
     EXPECT_EQ(Differences(*SlotOf(f->attrs, 2), *BlankSlot()), "");
@@ -44,7 +71,9 @@
 TEST(PieceTables, AddPieceAtTheLimitChangesNothing) {
     auto f = FurnitureOf(0);
     for (int i = 0; i < kMaxPieces; ++i) ASSERT_EQ(AddPiece(*f, {0, 0, 0, 1, 1, 1}, 0, "p").newPieces, 1);
-    const EditResult r = AddPiece(*f, {0, 0, 0, 1, 1, 1}, 0, "one too many");
+    const auto before = std::make_unique<Furniture>(*f);
+    const EditResult r = AddPiece(*f, {0, 0, 0, 1, 1, 1}, 0xABCDEF, "one too many");
+    EXPECT_EQ(Differences(*f, *before), "");
     EXPECT_EQ(r.newPieces, 0);
     EXPECT_EQ(f->scene.pieceCount, kMaxPieces);
     EXPECT_EQ(f->pieceNames.size(), static_cast<std::size_t>(kMaxPieces));
@@ -72,19 +101,10 @@
         f->scene.current = c.deleted;
         DeletePiece(*f, c.deleted);
 
-        EXPECT_EQ(f->scene.pieceCount, 2);
-        EXPECT_EQ(f->scene.pointCount, 48);
+        std::vector<Row> kept;
+        for (int from : c.kept) kept.push_back(RowOf(*before, from));
+        ExpectRows(*f, kept);
         EXPECT_EQ(f->scene.current, 0);
-        ASSERT_EQ(f->pieceNames.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const int from = c.kept[i];
-            SCOPED_TRACE("slot " + std::to_string(i));
-            EXPECT_EQ(f->pieceNames[i], before->pieceNames[from]);
-            EXPECT_EQ(f->scene.color[i], before->scene.color[from]);
-            EXPECT_EQ(f->scene.PieceBox(i).x0, before->scene.PieceBox(from).x0);
-            EXPECT_EQ(f->scene.PieceBox(i).y1, before->scene.PieceBox(from).y1);
-            EXPECT_EQ(Differences(*SlotOf(f->attrs, i), *SlotOf(before->attrs, from)), "");
-        }
         // The slot past the end is blank, and those after it untouched.
         EXPECT_EQ(Differences(*SlotOf(f->attrs, 2), *BlankSlot()), "");
         EXPECT_EQ(Differences(*SlotOf(f->attrs, 3), *SlotOf(before->attrs, 3)), "");
@@ -98,12 +118,48 @@
         DeletePiece(*f, piece);
         EXPECT_EQ(f->scene.pieceCount, 2) << piece;
         EXPECT_EQ(f->pieceNames, before->pieceNames) << piece;
-        EXPECT_EQ(Differences(f->attrs, before->attrs), "") << piece;
+        EXPECT_EQ(Differences(*f, *before), "") << piece;
     }
     auto empty = FurnitureOf(0);
     DeletePiece(*empty, 0);
     EXPECT_EQ(empty->scene.pieceCount, 0);
     EXPECT_TRUE(empty->pieceNames.empty());
+}
+
+TEST(PieceTables, MixedEditsKeepEveryPieceWhole) {
+    // The rows take the same edits as the furniture and are compared after each one.
+    auto f = FurnitureOf(5);
+    std::vector<Row> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(RowOf(*f, i));
+    auto addPiece = [&](const PieceBox& b, std::uint32_t color, const std::string& name) {
+        SCOPED_TRACE("add " + name);
+        EXPECT_EQ(AddPiece(*f, b, color, name).firstNewPiece, static_cast<int>(rows.size()));
+        rows.push_back(Row{{b.x, b.y, b.z, b.x + b.sx, b.y + b.sy, b.z + b.sz}, color, name, BlankSlot()});
+        ExpectRows(*f, rows);
+    };
+    auto deletePiece = [&](int piece) {
+        SCOPED_TRACE("delete " + std::to_string(piece) + " of " + std::to_string(rows.size()));
+        DeletePiece(*f, piece);
+        rows.erase(rows.begin() + piece);
+        ExpectRows(*f, rows);
+        EXPECT_EQ(Differences(*SlotOf(f->attrs, static_cast<int>(rows.size())), *BlankSlot()), "");
+    };
+    auto copyAttributes = [&](int from, int to) {
+        SCOPED_TRACE("copy " + std::to_string(from) + " to " + std::to_string(to));
+        CopyPieceAttributes(*f, from, to);
+        rows[to].slot = SlotOf(*rows[from].slot, 0);
+        ExpectRows(*f, rows);
+    };
+
+    deletePiece(1);
+    addPiece({10, 20, 30, 600, 18, 400}, 0xABCDEF, "Polita"); // into the slot just freed
+    copyAttributes(1, 4);
+    deletePiece(0);
+    addPiece({0, 50, 0, 18, 720, 500}, 0x00FF00, "Usa");
+    copyAttributes(4, 1); // a blank slot over a filled one
+    deletePiece(3);       // the blank slot moves down
+    while (!rows.empty()) deletePiece(0);
+    addPiece({5, 6, 7, 100, 200, 300}, 0x123456, "Raft");
 }
 
 TEST(PieceTables, CopyPieceAttributesCopiesEveryTableAndNothingElse) {
@@ -114,8 +170,9 @@
     EXPECT_EQ(Differences(*SlotOf(f->attrs, 1), *SlotOf(before->attrs, 1)), "");
     EXPECT_EQ(Differences(*SlotOf(f->attrs, 2), *SlotOf(before->attrs, 2)), "");
     EXPECT_EQ(f->pieceNames, before->pieceNames);
-    EXPECT_EQ(f->scene.color[0], before->scene.color[0]);
-    EXPECT_EQ(f->scene.PieceBox(0).x1, before->scene.PieceBox(0).x1);
+    EXPECT_EQ(Differences(f->scene, before->scene), "");
+    const auto copied = std::make_unique<Furniture>(*f);
     CopyPieceAttributes(*f, 0, kMaxPieces); // outside the tables: nothing
+    EXPECT_EQ(Differences(*f, *copied), "");
     EXPECT_EQ(Differences(*SlotOf(f->attrs, 0), *SlotOf(before->attrs, 2)), "");
 }
